The case-folding sweeps build their texts with `UCase`, which is itself part of the code being tested and has no check of its own. If it went wrong, the search and its reference could both miss the planted needle, and the sweep would still pass. The sweeps also plant needles in upper case only, and neither `LCase` nor `EqualsNoCase` is checked at all. Please make the sweeps independent of the code they test, make them prove that the planted needle is found, and cover lower-case texts, upper-case needle sets, whole-string case mapping and equality without regard to case.

The two sweeps work by agreement. They write a needle into a text of dashes, run the real search and the plain reference search `RefInStrNoCase`, and require the same answer from both. That is a good way to cover many positions and lengths, but it only means something if the text really holds the needle. Today the needle goes in through `UCase(find)` in one sweep and `UCase(planted)` in the other, so the input of the test comes from the same module whose behaviour the test judges.

An example shows the weakness. Take the needle `lupo` in a text of 20 bytes with `at` equal to 5. The text holds the near miss `l?po` at the front and `LUPO` from offset 5, and a search from start 6 returns 6 on both sides. Now suppose `UCase` returned four question marks. Both searches would return 0, the comparison would hold, and the sweep would pass without having looked for a planted match at all.

There is a quieter failure too. If `UCase` returned its argument unchanged, the planted needle would have the same case as the needle being searched for. Both sides would still find it, so the sweep would pass, but it would no longer exercise folding at that place. Neither failure shows up in the sweep itself, because nothing there says what the answer has to be.

I therefore build the planted text from the reference side. `RefUCase` and `RefLCase` apply `RefUpper` and `RefLower` to each byte of a string, so they share no code with the functions under test. I considered keeping `UCase` in the sweeps and only adding a separate test for it. That would catch a broken `UCase`, but the sweeps would still go hollow whenever it broke, and a failure in one function would hide the state of the searches.

Independence alone still leaves the sweep without a fixed expectation, so I also assert the position directly. The needle is written at offset `at` after the near miss, so nothing overwrites it, and a search starting at `at + 1` must return exactly `at + 1`. In the `lupo` example the expected value is 6, whatever the reference says. For the needle sets the equivalent is that `any` must be true, because every text contains a needle of the set, and an empty needle counts as held even by an empty text.

The second gap is the direction of the case difference. The present sweeps plant upper case only, so a mostly lower-case set is always matched against upper-case text and never against lower-case text at every place. `PlantedForms` returns the upper-case form of each needle and adds the lower-case form when the two differ. For `\xC0` that gives the bytes 0xC0 and 0xE0, while an empty needle gives a single empty form, so no needle has the same form listed twice for nothing.

In the needle-set sweep, the loop over `set` becomes a loop over `PlantedForms(set)`, and the text receives the form as it stands. The near miss placed before the needle takes its first two bytes from the same form, so it also appears in both cases. This roughly doubles the number of texts. With texts of at most 40 bytes there and 48 in the plain search, I think that is an acceptable cost for tests that only do small string work, and I leave out a third, mixed-case form to keep it there.

A `NeedleSet` also has an input side that deserves the same care: the case in which the needles are given. The class promises to work without regard to case, and it keeps its needles lowered, so a set assigned in upper case must behave like the original one. I assign a second set from the upper-cased needles and require the same answer from `HoldsAny` on every text. I also compare its `MarkFound` result with that of the first set entry by entry, which pins down that needle k keeps its place in the list.

`BlockScan` belongs to the same promise. It depends on how many bytes may stand at the needles' first place, and the class records both cases of each, so writing the needles in capitals must not change whether the block scan is used. The existing table of needle lists already gives the expected value, so I check the upper-cased list against the same `blocks` field instead of inventing new cases.

For single bytes, the plain search is already compared over all 256 by 256 pairs. `EqualsNoCase` can use the same loop, since it receives the same two one-byte strings. For `NeedleSet` I add a matching pair test, but with the text byte placed at offsets 3 and 17 of a 20-byte text. Offset 17 lies past the first sixteen places, so both the first block and the remainder are covered. The filler is a space, which the needle for byte 0x20 matches every time, and the reference gives the same answer there.

Whole-string mapping needs its own test, because `UCase` and `LCase` could go wrong at a particular length even if each byte maps correctly. I take a run of all byte values followed by the first 40 again, and cut from it texts of 0 to 40 bytes starting at each of the 256 values. Each text goes through `UCase` and `LCase` and is compared with the reference. The upper and lower forms of the same text must also be equal under `EqualsNoCase`.

Equality needs negative cases most of all. The risky bytes are pairs that differ by 0x20 without being two cases of a letter: `@` and the backquote, `[` and `{`, 0xD7 and 0xF7, 0xDF and 0xFF. Any shortcut that only masks that bit would call them equal. I put each pair at every place of texts from 1 to 40 bytes, where the surrounding bytes are `P` on one side and `p` on the other. Each text must be equal before the pair goes in and unequal afterwards.

A small table covers what those loops do not: two empty strings, one empty string, a prefix, an accented letter against a bare one, and a zero byte inside the text. `Drago` against `dRAGO` must be equal, and `drago` against `dragon` must not. Each row is checked in both orders and against the reference, so a wrong row shows up as a mistake in the table. The existing search table gets a similar cross-check: since folding keeps the length, upper-casing one side and lower-casing the other must leave every expected position as it is.

The test that leaves already found needles alone uses only ASCII, so I add an accented set there, with `citt\xE0` unfound and the S-caron word already marked 2. A text that contains both in the opposite case must turn `{0, 2}` into `{1, 2}`. All of these expectations follow from the reference mapping and the declared behaviour of the functions, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,34 @@
     return ch;
 }
 
+std::string RefUCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = RefUpper(c);
+    return out;
+}
+
+std::string RefLCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = RefLower(c);
+    return out;
+}
+
+bool RefEqualsNoCase(std::string_view a, std::string_view b) {
+    return RefLCase(a) == RefLCase(b);
+}
+
+// The needles as the sweeps plant them: each in upper case, and in lower case where
+// that differs. Made without the functions under test.
+std::vector<std::string> PlantedForms(const std::vector<std::string>& needles) {
+    std::vector<std::string> forms;
+    for (const std::string& n : needles) {
+        const std::string upper = RefUCase(n), lower = RefLCase(n);
+        forms.push_back(upper);
+        if (lower != upper) forms.push_back(lower);
+    }
+    return forms;
+}
+
 size_t RefInStrNoCase(size_t start, std::string_view text, std::string_view find) {
     if (start < 1) start = 1;
     if (find.empty()) return start <= text.size() + 1 ? start : 0;
@@ -56,7 +84,58 @@
         for (int b = 0; b < 256; ++b) {
             const std::string text(1, static_cast<char>(a)), find(1, static_cast<char>(b));
             ASSERT_EQ(InStrNoCase(1, text, find), RefInStrNoCase(1, text, find)) << a << " " << b;
+            ASSERT_EQ(EqualsNoCase(text, find), RefEqualsNoCase(text, find)) << a << " " << b;
         }
+}
+
+TEST(CaseFolding, WholeTextsMapByteByByte) {
+    // Texts of every length up to 40, cut at every byte value from a run of all of them.
+    std::string bytes;
+    for (int c = 0; c < 256 + 40; ++c) bytes.push_back(static_cast<char>(c % 256));
+    for (size_t len = 0; len <= 40; ++len)
+        for (size_t from = 0; from < 256; ++from) {
+            const std::string text = bytes.substr(from, len);
+            const std::string upper = RefUCase(text), lower = RefLCase(text);
+            ASSERT_EQ(UCase(text), upper) << len << " bytes from " << from;
+            ASSERT_EQ(LCase(text), lower) << len << " bytes from " << from;
+            ASSERT_TRUE(EqualsNoCase(upper, lower)) << len << " bytes from " << from;
+        }
+}
+
+TEST(CaseFolding, EqualityTable) {
+    const struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"ascii letters", "Drago", "dRAGO", true},
+        {"grave a", "CITT\xC0", "citt\xE0", true},
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"one the start of the other", "drago", "dragon", false},
+        {"accented and bare letter", "citt\xE0", "citta", false},
+        {"difference after a zero byte", std::string("a\0b", 3), std::string("A\0C", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.same) << c.what << " (swapped)";
+        EXPECT_EQ(RefEqualsNoCase(c.a, c.b), c.same) << c.what << " (reference)";
+    }
+}
+
+TEST(CaseFolding, EqualityTellsOneByteApartAtEveryPlace) {
+    // Bytes 0x20 apart, as the two cases of a letter are, that are no such pair.
+    const std::pair<char, char> pairs[] = {{'@', '`'}, {'[', '{'}, {'\xD7', '\xF7'}, {'\xDF', '\xFF'}};
+    for (const auto& pair : pairs)
+        for (size_t len = 1; len <= 40; ++len)
+            for (size_t at = 0; at < len; ++at) {
+                std::string a(len, 'P'), b(len, 'p');
+                ASSERT_TRUE(EqualsNoCase(a, b)) << a << " and " << b;
+                a[at] = pair.first;
+                b[at] = pair.second;
+                ASSERT_FALSE(EqualsNoCase(a, b)) << a << " and " << b;
+            }
 }
 
 struct SearchCase {
@@ -102,6 +181,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InStrNoCase(c.start, c.text, c.find), c.expected) << c.what;
         EXPECT_EQ(RefInStrNoCase(c.start, c.text, c.find), c.expected) << c.what << " (reference)";
+        // The case that either side is given in makes no difference.
+        EXPECT_EQ(InStrNoCase(c.start, RefUCase(c.text), RefLCase(c.find)), c.expected)
+            << c.what << " (upper-case text)";
+        EXPECT_EQ(InStrNoCase(c.start, RefLCase(c.text), RefUCase(c.find)), c.expected)
+            << c.what << " (lower-case text)";
     }
 }
 
@@ -110,19 +194,39 @@
     // with near misses (first and last byte right, middle wrong) around them.
     const std::string needles[] = {"a", "\xC0", "Lu", "lupo", "\xC8vviva!", "<font>", "drago rosso ulula"};
     for (const std::string& find : needles)
-        for (size_t len = 0; len <= 48; ++len)
-            for (size_t at = 0; at + find.size() <= len; ++at) {
-                std::string text(len, '-');
-                if (find.size() > 2) {
-                    std::string miss = find;
-                    miss[1] = '?';
-                    if (len >= miss.size()) text.replace(0, miss.size(), miss);
+        for (const std::string& planted : PlantedForms({find}))
+            for (size_t len = 0; len <= 48; ++len)
+                for (size_t at = 0; at + find.size() <= len; ++at) {
+                    std::string text(len, '-');
+                    if (find.size() > 2) {
+                        std::string miss = find;
+                        miss[1] = '?';
+                        if (len >= miss.size()) text.replace(0, miss.size(), miss);
+                    }
+                    text.replace(at, find.size(), planted);
+                    // The needle stands at `at`: a search from there goes no further.
+                    ASSERT_EQ(InStrNoCase(at + 1, text, find), at + 1) << find << " in " << text;
+                    for (size_t start : {size_t{1}, at + 1, at + 2})
+                        ASSERT_EQ(InStrNoCase(start, text, find), RefInStrNoCase(start, text, find))
+                            << find << " in " << text << " from " << start;
                 }
-                text.replace(at, find.size(), UCase(find));
-                for (size_t start : {size_t{1}, at + 1, at + 2})
-                    ASSERT_EQ(InStrNoCase(start, text, find), RefInStrNoCase(start, text, find))
-                        << find << " in " << text << " from " << start;
+}
+
+TEST(CaseFolding, NeedleSetOfEveryPairOfBytesAgrees) {
+    // Each byte as the only needle against each byte in a text longer than one 16-byte
+    // block, within the first block and after it.
+    for (int a = 0; a < 256; ++a) {
+        const std::string needle(1, static_cast<char>(a));
+        NeedleSet needles;
+        needles.Assign({needle});
+        for (int b = 0; b < 256; ++b)
+            for (size_t at : {size_t{3}, size_t{17}}) {
+                std::string text(20, ' ');
+                text[at] = static_cast<char>(b);
+                ASSERT_EQ(needles.HoldsAny(text), RefInStrNoCase(1, text, needle) > 0)
+                    << a << " " << b << " at " << at;
             }
+    }
 }
 
 TEST(CaseFolding, NeedleSetAgreesWithEachSearch) {
@@ -147,7 +251,12 @@
         NeedleSet needles;
         needles.Assign(std::vector<std::string_view>(set.begin(), set.end()));
         ASSERT_EQ(needles.Size(), set.size());
-        for (const std::string& planted : set)
+        // The same needles given in upper case must find the same.
+        std::vector<std::string> upper;
+        for (const std::string& n : set) upper.push_back(RefUCase(n));
+        NeedleSet upperNeedles;
+        upperNeedles.Assign(std::vector<std::string_view>(upper.begin(), upper.end()));
+        for (const std::string& planted : PlantedForms(set))
             for (size_t len = 0; len <= 40; ++len)
                 for (size_t at = 0; at + planted.size() <= len; ++at) {
                     std::string text(len, '-');
@@ -156,10 +265,12 @@
                         std::string miss = planted.substr(0, 2) + "?";
                         text.replace(at - miss.size(), miss.size(), miss);
                     }
-                    text.replace(at, planted.size(), UCase(planted));
+                    text.replace(at, planted.size(), planted);
                     bool any = false;
                     for (const std::string& n : set) any = any || RefInStrNoCase(1, text, n) > 0;
+                    ASSERT_TRUE(any) << planted << " in " << text;
                     ASSERT_EQ(needles.HoldsAny(text), any) << text;
+                    ASSERT_EQ(upperNeedles.HoldsAny(text), any) << text;
                     // The text as three texts one after another, cut inside the needle
                     // and beside it: each holds only what lies within it.
                     for (size_t cut : {at, at + planted.size() / 2, at + planted.size()}) {
@@ -182,6 +293,9 @@
                     for (size_t after : {size_t{0}, at, std::min(at + 1, len), at + planted.size(), len}) {
                         std::vector<uint8_t> found(set.size(), 0);
                         needles.MarkFound(text, after, found);
+                        std::vector<uint8_t> upperFound(set.size(), 0);
+                        upperNeedles.MarkFound(text, after, upperFound);
+                        ASSERT_EQ(upperFound, found) << text << " after " << after;
                         for (size_t k = 0; k < set.size(); ++k) {
                             const size_t back = set[k].empty() ? 0 : set[k].size() - 1;
                             // The trigger loop's search: the text from `back` before `after`.
@@ -221,6 +335,12 @@
         NeedleSet needles;
         needles.Assign(c.needles);
         EXPECT_EQ(needles.BlockScan(), c.blocks) << c.what;
+        // Both cases of a byte count at its place, whichever the needle is given in.
+        std::vector<std::string> upper;
+        for (std::string_view n : c.needles) upper.push_back(RefUCase(n));
+        NeedleSet upperNeedles;
+        upperNeedles.Assign(std::vector<std::string_view>(upper.begin(), upper.end()));
+        EXPECT_EQ(upperNeedles.BlockScan(), c.blocks) << c.what << " (upper case)";
     }
 }
 #endif
@@ -231,6 +351,12 @@
     std::vector<uint8_t> found = {2, 0};
     needles.MarkFound("il DRAGO e la Spada", 0, found);
     EXPECT_EQ(found, (std::vector<uint8_t>{2, 1}));
+    // The same with accented letters, each in the other case in the text.
+    NeedleSet accented;
+    accented.Assign({"citt\xE0", "\x8A" "ala"});
+    found = {0, 2};
+    accented.MarkFound("CITT\xC0 e \x9A" "ALA", 0, found);
+    EXPECT_EQ(found, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(CaseFolding, ByteFinderAgreesAtEveryPlace) {
